The support code in these shell tests says several things twice. Copying parsed arguments into standard vectors is written out for one line and again for a list. The environment guard repeats its set-or-remove branch in the constructor and destructor, with a separate flag to remember whether the variable existed. The checks of a reported error are also repeated, and some don't name the input that failed. Please remove this repetition without dropping any check. A failed error check should name its input, and a missing error should be an ordinary test failure.

The support code at the top of these tests has two conversion functions that do the same inner work. toArgs copies one CommandLineArgs into a vector of strings with arg.str(). toLines does exactly that for each line of a list, but with its own nested loop over out.back(). Neither is wrong, yet the rule for turning a RefString into a std::string stands in two places, and a reader has to compare them to see that they agree.

ScopedEnv repeats itself in a similar way. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor has the same pair of calls, chosen by hadValue_ instead. The flag exists because saved_ is a plain string, so an empty saved_ could mean either "set to nothing" or "not set at all". The flag and the string must be kept in step, which is why the constructor assigns both in one comma expression.

The third repetition is in the error checks. The unfinished-quoting test and the loop of rejected texts in the separateSingle test both look at the code, the context and the message of the chain's head. They do it with different care. The first asserts that the chain is not empty before it reads err.head(), while the second goes straight from getErrorCode to err.head()->message. In both, only the code check, and the emptiness check where there is one, prints the input.

That difference matters when something breaks. Suppose separateSingle wrongly accepts "a b;c" and leaves err empty. Under the present lines getErrorCode gives 0, so the comparison with -1 fails and prints the text. The next line then dereferences the null pointer that head() returns, which most likely ends the test program before the other texts are tried. A test should report that case as a failure and go on.

For the conversions I define toArgs first and let toLines push toArgs(line) for each line. A small alias, Args, names the vector of strings, and Lines becomes a vector of Args. The types are the same as before, so the tables of expected values initialise exactly as they do now. The alias also shortens the three expected values in the separateSingle test, which spell out std::vector<std::string> each time. The extra parentheses around those braced lists stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

For the guard I make saved_ a std::optional<std::string> and give the class one private member, set, that takes a possibly null value. The constructor stores the old text if getenv returns one and calls set(value). The destructor calls set with the saved text, or with a null pointer when saved_ holds nothing. The headers these tests include already rely on std::span and the three-way comparison, so the language version covers std::optional, and the only new include is <optional>.

I could keep hadValue_ and only share the branch, but then the two members would still describe one fact between them. The optional expresses that fact directly. The copy of the text has to remain, since changing the environment can invalidate the pointer from getenv, and the comment about it stays with the code. The part of the comment that explains hadValue_ would become false, so it now describes the empty optional instead.

Two values show that the guard behaves the same. If PATH is "" beforehand, the present code stores an empty saved_ with hadValue_ true, and the destructor calls setenv with "". With the optional, saved_ holds an empty string, so it tests true and set receives a non-null pointer to "", which again leads to setenv. If PATH is not set at all, hadValue_ stays false today and unsetenv runs. Under the new lines saved_ is empty, set receives a null pointer, and unsetenv runs as well.

For the errors I add expectError, which takes the chain, the expected code, context and message, and the input text. It asserts that the chain is not empty, then compares the three fields, and every one of its checks prints the text. With "a b;c" and an empty chain, it now records one failure that names "a b;c" and returns, so the loop continues with "a;". With the correct error, the same comparisons against -1, "separateSingle" and the multiple-lines message are made as before.

One consequence of moving the assertion into a function is that ASSERT_FALSE only leaves that function. In the unfinished-quoting test it currently ends the whole test at the first row without an error. Afterwards the check that lines.count() is 0 still runs for that row, and the remaining rows are tried too. That is safe, because nothing after the call reads err.head(), and it gives more information from one run. The other effect is that a failure points at a line inside expectError, so the printed input is what identifies the row.

I considered a macro, which would keep the caller's line number, but a function is easier to read and the text already says which case failed. I leave the final-backslash call in the separateSingle test alone. It checks only that the code is 4, and extending it to the context and message would be a new expectation, not a removal of repetition.

No separate test is needed for these helpers, since the existing tables exercise them. The things to confirm are that every former comparison is still made with the same expected value, and that the PATH blocks still see the variable restored between them. The count of 4 after the rejected texts also has to hold as it does now, because the calls to separateSingle and their order do not change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,54 @@
 
 namespace {
 
-using Lines = std::vector<std::vector<std::string>>;
+using Args = std::vector<std::string>;
+using Lines = std::vector<Args>;
+
+Args toArgs(const CommandLineArgs& args) {
+    Args out;
+    for (const RefString& arg : args) out.push_back(arg.str());
+    return out;
+}
 
 Lines toLines(const CommandLineList& list) {
     Lines out;
-    for (const CommandLineArgs& line : list) {
-        out.emplace_back();
-        for (const RefString& arg : line) out.back().push_back(arg.str());
-    }
+    for (const CommandLineArgs& line : list) out.push_back(toArgs(line));
     return out;
 }
 
-std::vector<std::string> toArgs(const CommandLineArgs& args) {
-    std::vector<std::string> out;
-    for (const RefString& arg : args) out.push_back(arg.str());
-    return out;
+// Checks the outermost error of the chain. `text` is the input that caused it and is printed with
+// every failure.
+void expectError(const ErrorChain& err, int32_t code, const char* context, const char* message, const char* text) {
+    ASSERT_FALSE(err.empty()) << text;
+    EXPECT_EQ(getErrorCode(err), code) << text;
+    EXPECT_STREQ(err.head()->context, context) << text;
+    EXPECT_STREQ(err.head()->message, message) << text;
 }
 
 // Sets an environment variable for the life of the object, then restores it.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        const char* old = std::getenv(name);
         // The text is copied because the change below can invalidate the pointer from getenv.
-        // hadValue_ keeps a variable that was set to an empty string apart from one that was not
-        // set.
-        if (old) saved_ = old, hadValue_ = true;
+        // saved_ holds no value when the variable was not set, which keeps that case apart from a
+        // variable that was set to an empty string.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    // A null value removes the variable.
+    void set(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (hadValue_)
-            ::setenv(name_, saved_.c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
     const char* name_;
-    std::string saved_;
-    bool hadValue_ = false;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -122,10 +128,7 @@
         ASSERT_TRUE(lines.resize(2));  // left over from an earlier use
         ErrorChain err;
         parse(err, lines, c.text, false);
-        ASSERT_FALSE(err.empty()) << c.text;
-        EXPECT_EQ(getErrorCode(err), c.code) << c.text;
-        EXPECT_STREQ(err.head()->context, "parse");
-        EXPECT_STREQ(err.head()->message, "The command line was not finished after an open quote");
+        expectError(err, c.code, "parse", "The command line was not finished after an open quote", c.text);
         EXPECT_EQ(lines.count(), 0);
     }
 }
@@ -135,19 +138,17 @@
     CommandLineArgs args;
     separateSingle(err, "run \"my file\"", args, 0);
     EXPECT_TRUE(err.empty());
-    EXPECT_EQ(toArgs(args), (std::vector<std::string>{"run", "my file"}));
+    EXPECT_EQ(toArgs(args), (Args{"run", "my file"}));
 
     separateSingle(err, "-a -b", args, 0);
     EXPECT_TRUE(err.empty());
-    EXPECT_EQ(toArgs(args), (std::vector<std::string>{"run", "my file", "-a", "-b"}));
+    EXPECT_EQ(toArgs(args), (Args{"run", "my file", "-a", "-b"}));
 
     // One parsed line is required: "a b;c" and "a;" yield two, while blanks and empty quotes yield
     // none, and both get the same message.
     for (const char* text : {"a b;c", "a;", "   ", "''"}) {
         separateSingle(err, text, args, 0);
-        EXPECT_EQ(getErrorCode(err), -1) << text;
-        EXPECT_STREQ(err.head()->message, "There are multiple input command lines.");
-        EXPECT_STREQ(err.head()->context, "separateSingle");
+        expectError(err, -1, "separateSingle", "There are multiple input command lines.", text);
     }
     separateSingle(err, "a\\", args, 0);
     EXPECT_EQ(getErrorCode(err), 4);
@@ -161,7 +162,7 @@
     // The low 8 bits of the flags keep the quotes.
     CommandLineArgs kept;
     separateSingle(err, "'x'", kept, 0x101);
-    EXPECT_EQ(toArgs(kept), (std::vector<std::string>{"'x'"}));
+    EXPECT_EQ(toArgs(kept), (Args{"'x'"}));
 }
 
 // A plain name before the equals sign stays bare and only the value is quoted. Without an
